The results part of the list dialogs gives the user no sense of how long the list is. Rows can run to many thousands, yet below the list there is only the double-click hint. After Trova jumps to a row, nothing says where in the list that row is.

Show, beside the hint, how many entries the list has and which one is selected, in Italian like the rest of the screen. It must stay right when the list is refilled, emptied or the selection moves. Notes that stand for no record must not count as entries.

ResultsPart::build places the find row, then the list with the spare height, then the double-click hint as a single widget, and then creates the Stampa and Chiudi buttons. The hint is a fixed sentence. Nothing placed between the list and the buttons depends on what the list holds, so the user has to judge its length from the scroll bar.

That matters because the list is meant for up to 100,000 rows of uniform height. At that size the scroll bar handle says little, and two searches with very different results can look alike. The find makes it more noticeable: Trova moves the selection to another row, but the user cannot tell whether that row is the tenth or the ten thousandth.

The information is already at hand. ResultList exposes its rows through rows(), the selected row through selectedIndex(), and each ResultRow carries the position of its record. So the part can work out the line by itself, and no screen has to pass it a number. This suits the part, which exists so that every list dialog gets the same pieces without wiring them again.

One alternative is to let each screen update a label after it fills the list. The search screen already carries a hidden lblConta, so a count per screen is a familiar idea in this program. But every screen would have to remember it after each fill, and none of them would learn about selection changes without further connections. I prefer a label that listens to the list, created in the same place as the hint. I name it lblVoci, so that it does not clash with the existing lblConta.

What counts as an entry needs care. A row whose position is 0 is a note in the list and stands for no record. If I used rows().size(), a list holding only a note would claim to have one entry. So entryText walks the rows, skips those with position 0, and numbers the others from 1. The selected entry gets its place in that numbering, not its raw row index.

Take a list of 120 rows that all have a record. Today the line under the list is the hint alone, whichever row is selected. With the new label, the right end of that line reads "Voce 1 di 120" once the first row is selected, and "Voce 37 di 120" when the selection moves to the 37th row. If nothing is selected, it reads "Voci in elenco: 120".

Now take a list of four rows where the first is a note and the other three have records. With the note selected, the label reads "Voci in elenco: 3", because the note has no place among the entries. With the second row selected, it reads "Voce 1 di 3". An empty list gives "Nessuna voce in elenco". A list made only of notes gives an empty text, since "Nessuna voce" next to visible lines would look wrong and a count of 1 would be false.

The label has to follow three signals. The model's modelReset covers refilling, because ResultRows replaces its rows all at once and resets the model; clear() probably takes the same route, which is worth checking. A reset does not by itself announce a selection change, so the selection model is needed as well. I connect both selectionChanged and currentChanged: selectedIndex() may rest on either the selection or the current index, and currentChanged arrives after the selection has been updated. Refreshing twice for one move is harmless, because the text is recomputed from the list each time. This relies on ResultList setting its model in its constructor, so that selectionModel() exists by the time build asks for it; its declaration says it is a view over its own ResultRows, so that is very probably so.

The price of recomputing is one pass over the rows per signal, reading one integer from each. Even at 100,000 rows that is a small loop next to building and painting the list. Keeping a cached count would add state that could disagree with the model, so I leave it out. Large numbers do need to be readable, so I format them with an Italian QLocale, which writes 100000 as "100.000" whatever locale the machine uses.

Lifetime is simple if the label is the context object of the connections. The lambda touches the label and the list. If the label goes first, the connections end with it. If the list goes first, its rows and its selection model go too, so nothing is left to send a signal. The connections capture nothing from ResultsPart, so they add no requirement on how long the part lives.

For the layout, I put the hint and the label into one horizontal row with a stretch between them, and add that row where the hint stands now. The hint keeps its place directly under the list at the left, and the vertical layout still has one item there, so the items after it keep their order. Screens that add their own widgets through commands() are unaffected, because the count does not go into the command row. The header comment that describes what build assembles should mention the new line too.

A test can build the part on a dialog, find lblVoci, and check its text through the whole cycle: empty at first, then filled with a few records, then with another row selected, then refilled with a different number, then cleared. A second case should mix a note with records and select each kind, and a third should hold only a note and expect an empty text. It is also worth checking that doubleClickHint still supplies lblRigo03 with its usual text, since the hint now sits inside a row instead of directly in the vertical layout.

@@ -2,7 +2,9 @@
  * Builds the shared look of the list screens as labels and layouts, and assembles them into a
  * results part around a ResultList. ResultsPart::build creates the list first, since the find
  * controls come from it and share the part's find memory. It then adds the pieces from top to
- * bottom and wires Stampa and Chiudi. The part keeps the list, find field, command row and print
+ * bottom and wires Stampa and Chiudi. Beside the double-click hint stands a line that tells how
+ * many entries the list has and which one is selected; it follows the list by itself, so no screen
+ * has to update it. The part keeps the list, find field, command row and print
  * title so the screen can reach them later.
  */
 #include "widgets/ListScreenParts.h"
@@ -12,8 +14,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,40 @@
 namespace {
 // Shared by headings and instruction strips, so both pictures are equally wide.
 constexpr int kPictureWidth = 940;
+
+// How many entries `list` has and which one is selected. Notes (rows with position 0) stand for no
+// record, so they are neither counted nor numbered; a list of notes alone gives an empty text.
+QString entryText(const ResultList& list) {
+    const ResultRows& rows = list.rows();
+    if (rows.isEmpty()) {
+        return QStringLiteral("Nessuna voce in elenco");
+    }
+
+    const qsizetype selectedRow = list.selectedIndex();
+    qsizetype count = 0;
+    // 1-based place of the selected row among the entries, 0 when no entry is selected.
+    qsizetype selectedEntry = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).position == 0) {
+            continue;
+        }
+        ++count;
+        if (row == selectedRow) {
+            selectedEntry = count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+
+    // Always Italian, like the words around the numbers.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    if (selectedEntry == 0) {
+        return QStringLiteral("Voci in elenco: %1").arg(italian.toString(count));
+    }
+    return QStringLiteral("Voce %1 di %2")
+        .arg(italian.toString(selectedEntry), italian.toString(count));
+}
 } // namespace
 
 QLabel* heading(QWidget* parent, const QString& text, const QString& objectName) {
@@ -73,6 +111,36 @@
     return row;
 }
 
+namespace {
+
+// `lblVoci`, which shows entryText() of `list` and keeps it up to date.
+QLabel* entryLabel(QWidget* parent, ResultList* list) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblVoci"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // New rows reset the model, which does not announce a selection change, so both the model and
+    // the selection are followed. The label is the context, so the connections end with it.
+    const auto refresh = [label, list] { label->setText(entryText(*list)); };
+    QObject::connect(&list->rows(), &ResultRows::modelReset, label, refresh);
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The line under the list: the double-click hint at the left, the entries at the right.
+QHBoxLayout* hintRow(QWidget* parent, ResultList* list) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(doubleClickHint(parent));
+    row->addStretch();
+    row->addWidget(entryLabel(parent, list));
+    return row;
+}
+
+} // namespace
+
 void ResultsPart::build(QDialog* dialog, QWidget* parent, QVBoxLayout* layout, Services& services,
                         const Texts& texts, PrintAction print) {
     layout->addWidget(heading(parent, texts.heading, texts.headingName));
@@ -83,7 +151,7 @@
     m_txtTrova = find.txtTrova;
     layout->addLayout(findRow(find));
     layout->addWidget(m_list, 1);
-    layout->addWidget(doubleClickHint(parent));
+    layout->addLayout(hintRow(parent, m_list));
 
     auto* btnStampa =
         commandbutton::plain(parent, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
